Simplify the wrappers around the C library calls. Today the rule "run the watch step when the call succeeds, then hand back its result" is written three times: in `WRAP`, in `close` and in `fclose`. Each of these also spells out the wrapped function's pointer type twice to look up the next definition, and every `WRAP` use passes a return type that is always `int`. A slip in any copy would make a test miss a step or call through the wrong type. State the rule and the lookup once each, and keep which calls trigger a step, and what they return, as they are.

The wrappers have one job: call the next definition of a C library function, run `step_done` if the call changed something, and return the result to the program under watch. That job is written out three times. `WRAP` expands to it for the calls that change a folder, while `close` and `fclose` each have a hand-written version. The three copies differ only in whether success alone is enough to trigger the step, or whether the descriptor must also have been open for writing.

The lookup is the second repetition. `real` takes a name as a string and returns a `void*`, so each caller has to restore the function type itself. In `close` the type `int (*)(int)` appears once in the declaration of `next` and again in the cast, and the name appears once more as the string "close". In `fclose` it is the same with `FILE*`. The macro does the same thing with `params`, which it writes in the function header, in the declaration and in the cast. Nothing makes the string, the type and the function agree except careful typing, and a wrong cast from `void*` compiles without complaint.

The third awkwardness is the first argument of `WRAP`. All fourteen uses pass `int`, and the macro's test, `result == 0`, only means success for calls that return zero when they work. A call returning a pointer or a byte count would expand without an error and get the wrong rule, so the parameter suggests a generality that the body does not have.

For the lookup I replace `real` with a macro, `NEXT(name)`, which builds both the string and the type from the one identifier. The string comes from `#name`, and the type from `__typeof__(&name)`, so the result of `dlsym(RTLD_NEXT, ...)` has exactly the type of the function being wrapped. It has to be a macro, because a function cannot return a different pointer type for each name. `__typeof__` is an extension, but gcc and clang both accept that spelling even in strict standard modes, and `RTLD_NEXT` already ties this code to GNU-style platforms.

Inside a wrapper, the function's own declarator is already in scope when its body is compiled, so `&name` has a type there even if a system header does not declare the function. That matters most for `renameat2`, which older C library headers probably lack. When a header does declare it, the definition has to be compatible with that declaration anyway, so the pointer type cannot drift from the definition.

For the rule I add a small function, `finish_call(result, changed)`. It runs `step_done` when `result` is zero and `changed` is true, and returns `result` in either case. I prefer a function to widening the macro so that it also covers `close` and `fclose`. Those two must inspect the descriptor before the real call, since afterwards it is closed, and a macro with a slot for code to run beforehand would be harder to read than two short functions. With the helper, `WRAP` passes 1 for `changed`, and the other two pass `written`.

Two examples show that the behaviour holds. When `mkdir` creates a folder, the present macro stores 0 in `result`, sees that it equals 0, calls `step_done` and returns 0. Under the new form `finish_call(0, 1)` calls `step_done` and returns 0. When `rename` is given a missing source, the next definition returns -1, the present test fails and -1 is returned without a step; `finish_call(-1, 1)` also skips the step and returns -1.

For `close`, take a descriptor of a regular file opened for writing. `written_file` gives 1, the real close gives 0, and both forms run one step and return 0. With a descriptor opened read-only, `written` is 0, so `0 == 0 && 0` is false today and `finish_call(0, 0)` is false as well: no step, and 0 is returned. If the real close fails with -1, neither form runs a step, whatever `written` holds.

The order of evaluation needs some care. `written` is still computed in its own statement before the real call; putting `written_file(fd)` directly into the argument list of `finish_call` would be a bug, because C leaves the order of argument evaluation unspecified and the descriptor might already be closed. The one order that does change is that the `dlsym` lookup in `close` and `fclose` now follows the check of the descriptor instead of preceding it. The two do not depend on each other, so the result is the same.

`errno` also has to survive. A failed call sets it inside the next definition, and after that `finish_call` only compares two integers before returning, so the caller still reads the right value. After a successful call, `step_done` ends by restoring the `errno` that it saved, and nothing in `finish_call` runs between that and the return. The null check on `stream` in `fclose` stays too, so `fileno` is still not called on a null pointer.

The fourteen uses of `WRAP` lose their first argument and otherwise keep their parameter and argument lists character for character. The exported functions keep their names and signatures, which is what a preloaded library is judged by, and the helper is static so that it exports no new symbol that could shadow one in a watched program.

A test of this should preload the library with a watch command that appends a line to a log through the shell, then count the lines. One successful `mkdir` should give one line, a failing `rename` none, closing a written regular file one, and closing a file opened read-only none. Checking the return value and `errno` of the failing `rename` would pin down the part that is easiest to break. I have not run such a test; the claim that behaviour is kept rests on reading the two forms side by side.

@@ -54,34 +54,37 @@
     errno = saved;
 }
 
-/* The next definition of a wrapped call. */
-static void* real(const char* name) {
-    return dlsym(RTLD_NEXT, name);
+/* The next definition of a wrapped call, as a pointer of that call's own type. */
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Ends a wrapped call: runs the watch command when the call succeeded (result 0) and changed
+ * the file system, then hands its result back. */
+static int finish_call(int result, int changed) {
+    if (result == 0 && changed) step_done();
+    return result;
 }
 
-#define WRAP(ret, name, params, args)                   \
-    ret name params {                                   \
-        ret(*next) params = (ret(*) params)real(#name); \
-        const ret result = next args;                   \
-        if (result == 0) step_done();                   \
-        return result;                                  \
+/* Defines the wrapper of a call that returns 0 once it has changed a folder. */
+#define WRAP(name, params, args)                \
+    int name params {                           \
+        return finish_call(NEXT(name) args, 1); \
     }
 
-WRAP(int, rename, (const char* a, const char* b), (a, b))
-WRAP(int, renameat, (int fa, const char* a, int fb, const char* b), (fa, a, fb, b))
-WRAP(int, renameat2, (int fa, const char* a, int fb, const char* b, unsigned flags),
+WRAP(rename, (const char* a, const char* b), (a, b))
+WRAP(renameat, (int fa, const char* a, int fb, const char* b), (fa, a, fb, b))
+WRAP(renameat2, (int fa, const char* a, int fb, const char* b, unsigned flags),
      (fa, a, fb, b, flags))
-WRAP(int, unlink, (const char* a), (a))
-WRAP(int, unlinkat, (int fd, const char* a, int flags), (fd, a, flags))
-WRAP(int, rmdir, (const char* a), (a))
-WRAP(int, mkdir, (const char* a, mode_t mode), (a, mode))
-WRAP(int, mkdirat, (int fd, const char* a, mode_t mode), (fd, a, mode))
-WRAP(int, link, (const char* a, const char* b), (a, b))
-WRAP(int, linkat, (int fa, const char* a, int fb, const char* b, int flags), (fa, a, fb, b, flags))
-WRAP(int, symlink, (const char* a, const char* b), (a, b))
-WRAP(int, symlinkat, (const char* a, int fd, const char* b), (a, fd, b))
-WRAP(int, chmod, (const char* a, mode_t mode), (a, mode))
-WRAP(int, fchmodat, (int fd, const char* a, mode_t mode, int flags), (fd, a, mode, flags))
+WRAP(unlink, (const char* a), (a))
+WRAP(unlinkat, (int fd, const char* a, int flags), (fd, a, flags))
+WRAP(rmdir, (const char* a), (a))
+WRAP(mkdir, (const char* a, mode_t mode), (a, mode))
+WRAP(mkdirat, (int fd, const char* a, mode_t mode), (fd, a, mode))
+WRAP(link, (const char* a, const char* b), (a, b))
+WRAP(linkat, (int fa, const char* a, int fb, const char* b, int flags), (fa, a, fb, b, flags))
+WRAP(symlink, (const char* a, const char* b), (a, b))
+WRAP(symlinkat, (const char* a, int fd, const char* b), (a, fd, b))
+WRAP(chmod, (const char* a, mode_t mode), (a, mode))
+WRAP(fchmodat, (int fd, const char* a, mode_t mode, int flags), (fd, a, mode, flags))
 
 /* True when fd is a regular file open for writing: its close completes a written file. */
 static int written_file(int fd) {
@@ -92,17 +95,11 @@
 }
 
 int close(int fd) {
-    int (*next)(int) = (int (*)(int))real("close");
     const int written = written_file(fd);
-    const int result = next(fd);
-    if (result == 0 && written) step_done();
-    return result;
+    return finish_call(NEXT(close)(fd), written);
 }
 
 int fclose(FILE* stream) {
-    int (*next)(FILE*) = (int (*)(FILE*))real("fclose");
     const int written = stream != NULL && written_file(fileno(stream));
-    const int result = next(stream);
-    if (result == 0 && written) step_done();
-    return result;
+    return finish_call(NEXT(fclose)(stream), written);
 }
